The age field tests have a helper that types a key only after the existing text, with the caret at the end. Users also click into the middle of an age to correct it. Please cover typing a separator, a letter and an excess digit inside the text, a leading separator under a point locale, and a decimal age typed straight into an empty field. The window's behaviour stays as it is.

The helper typeAge sets the text of form->Old and then moves the cursor to before.size(), so each key it sends arrives after the last character. With "25" and '.', the point can only land behind the 5. No call of this helper can express a user who clicks between the 2 and the 5 and turns 25 into 2,5. Key handling that depends on the caret position needs a test that chooses that position.

I move the body into typeAgeAt, which takes the caret as an argument, and let typeAge call it with the size of the text. Calls of typeAge therefore still put the caret at the end and send the same key, including the kBackspace case. An optional third parameter on typeAge would also work, but it needs a marker value for "at the end", and a bare number after the key reads poorly. With typeAgeAt the caret stands between the text and the key, so "25", 1, '.' reads in the order in which the user acts.

Under the comma locale, typeAgeAt("25", 1, '.') should give "2,5", because the typed point becomes the separator of the locale and goes in at the caret. Through typeAge the same key would be sent with the caret at 2 and would probably give "25,". A letter must leave "25" alone both at caret 0 and at caret 1. For "2,5" with the caret at 1, a second separator and the digit 9 must both be refused. The digit is refused because three characters are the typed limit of the field, which I infer from the neighbouring test about that limit. That refused separator would meet the same limit, so the case pins the result and not which of the two rules produces it.

The separator in front deserves its own test under QLocale::c(). The neighbouring test ASeparatorTypedInFrontGivesFourCharactersThenTheLimitHoldsAgain probably covers only the comma. With "25", caret 0 and ',', the expected text is "0.25" with the cursor at 4, and a following 9 changes nothing. The present point-locale lines only start from an empty field or from "2", so they never reach four characters. The third test clears the field and types ".5" in one go, expecting "0,5". It shows that the caret is behind the supplied "0," when the next digit arrives, which a check after a single key cannot show.

Each new test also expects fake.dialogs.errors to be empty, because a released key can lead to a conversion error and a correct text alone would not reveal one. I leave out a separator typed in front of a text that already has one, since I would have to guess the intended answer. I also do not assert the cursor after an insertion in the middle, because the resulting text is what matters there. Only the tests change, so the window behaves as before.

@@ -27,8 +27,12 @@
   protected:
     // Types `key` into the age field after `before`, the caret at the end.
     QString typeAge(const QString& before, char key) {
+        return typeAgeAt(before, static_cast<int>(before.size()), key);
+    }
+    // The same with the caret in front of character `caret` (0-based) of `before`.
+    QString typeAgeAt(const QString& before, int caret, char key) {
         form->Old->setText(before);
-        form->Old->setCursorPosition(static_cast<int>(before.size()));
+        form->Old->setCursorPosition(caret);
         if (key == kBackspace) {
             QTest::keyClick(form->Old, Qt::Key_Backspace);
         } else {
@@ -73,6 +77,32 @@
     EXPECT_EQ(form->Old->text(), "2.");
 }
 
+TEST_F(Keyboard, AgeKeysTypedInsideTheText) {
+    EXPECT_EQ(typeAgeAt("25", 1, '.'), "2,5");
+    EXPECT_EQ(typeAgeAt("25", 0, 'a'), "25");
+    EXPECT_EQ(typeAgeAt("25", 1, 'a'), "25");
+    // A full field takes neither a second separator nor another digit.
+    EXPECT_EQ(typeAgeAt("2,5", 1, ','), "2,5");
+    EXPECT_EQ(typeAgeAt("2,5", 1, '9'), "2,5");
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+}
+
+TEST_F(Keyboard, ADecimalAgeIsTypedStraightIntoTheEmptyField) {
+    form->Old->clear();
+    QTest::keyClicks(form->Old, ".5");
+    EXPECT_EQ(form->Old->text(), "0,5");
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+}
+
+TEST_F(Keyboard, ASeparatorTypedInFrontUnderAPointLocale) {
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(typeAgeAt("25", 0, ','), "0.25");
+    EXPECT_EQ(form->Old->cursorPosition(), 4);
+    QTest::keyClick(form->Old, '9');
+    EXPECT_EQ(form->Old->text(), "0.25");
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+}
+
 TEST_F(Keyboard, ASeparatorTypedInFrontGivesFourCharactersThenTheLimitHoldsAgain) {
     form->Old->setText("25");
     form->Old->setCursorPosition(0);
